The text checks measure painted ink by looking at the red channel alone, so they work for white text on black but would take text in a colour without red for a blank picture. The titles and prompts of the defeat and victory screens are therefore measured in white at a pen the test picks, not where and how the game draws them. Please count ink in any colour, and check that each of these four lines is centred on the surface, sits on its intended baseline and fills its measured width. The existing checks must stay as strict.

The extent of the ink is what the drawing test relies on. `ink_of` goes over every pixel of the target and widens the four edges of an `Ink` whenever `pixel_at(target, x, y).r > 0`. Its comment admits the limit: red is enough because the tests draw white on black. That holds for `draw_text(list, c.text, pen, c.size, WHITE)`, but it also means the helper can't be pointed at text the game has coloured for itself.

The palette makes this a practical limit. `GREEN` has a red channel of 0, so a fully covered green pixel arrives as red 0, green 227, blue 48. Under the present condition it isn't ink. If a whole title had that colour, `left` would keep its starting value of `1 << 30` and `right` would stay at -1, and the check on the left edge would fail for text that is drawn perfectly well. With a condition that accepts any of the three colour channels, the same pixel counts and the edges come out right.

Alpha must stay out of that condition. The lists start with `clear_surface(list, BLACK)`, and `BLACK` is opaque, so the background has full alpha everywhere. Counting alpha would turn the entire target into ink. I want a small predicate, `is_ink`, that looks at red, green and blue only, with the reason written beside it. For white text it gives the same answer as today, because white over black raises all three channels together.

The second gap is placement. The present loop passes a pen and a size of the test's choosing, which shows that a text fits its measurement but says nothing about where an end screen puts it. A screen that computes the pen from the wrong width would still pass. `draw_defeat_screen` and `draw_victory_screen` take a draw list and a surface size, so a test can ask them for their commands and look at the pens they chose.

I considered rendering each end screen whole and measuring the picture. That mixes the title with the prompt, and the band behind them is painted into the same pixels, so the extents would belong to no single line. Restricting the scan to a range of rows would separate the two lines, but it would need row limits that are guesses about the layout. Taking one text command at a time avoids both problems: I find the line in the screen's list, then draw it alone on black with the pen, size and colour the game gave it.

Finding the command needs a lookup by content. `find_text` walks the commands, skips anything that isn't a `Text`, and compares `text_of` with the wanted string. It returns the whole `DrawCmd` and not just the `Text`, because the colour lives on the command. If the line is missing it returns `nullptr`, and the test asserts on that before it touches the shape. A screen that forgets its prompt therefore fails with the prompt's text in the message, where a loop over whatever commands exist would pass in silence.

The ink bounds themselves shouldn't be written twice. The six expectations in the existing test depend only on the ink, the text, the pen and the size, so they move into `expect_ink_fits` with the same limits and the same messages, and both tests call it. The explanation of the limits belongs with them, including the worked figures for size 34 at y 200: the ink starts above row 183 and ends no lower than row 211. The integer divisions `size / 2` and `size / 3` keep their meaning, since the size remains a `std::uint16_t`.

For centring, the ink alone is too loose a witness. Its right edge may lie anywhere within one advance of the end of the measured width, because letters have different side bearings. I therefore check the pen directly: the pen's x plus half the measured width must lie within half a pixel of the middle of the surface. Half a pixel leaves room for a pen set on a whole pixel, and no more. The ink check then ties that measurement to what is painted.

The defeat title shows what this catches. "SPELET ÄR SLUT" has 14 glyphs but takes 15 bytes in UTF-8. If its width were counted in bytes, the pen would sit half an advance too far left, roughly 10 pixels at size 34. That is far beyond the half-pixel tolerance, so the new test fails, while the present loop, which never asks the screen for its pen, has nothing to say about it.

The vertical position works the same way. On the 608 by 416 target the middle is at x 304 and y 208. `TITLE_BASELINE_OFFSET` is -5, so the title's baseline belongs at 203, and `PROMPT_BASELINE_OFFSET` of 32 puts the prompt's at 240. For the title, the shared bounds then require ink above row 186 and none below row 214. I take the surface from the target's own dimensions, so that the screen is laid out for the picture it is drawn into.

A table of four rows covers both screens, each row naming the function that draws the screen, the text, the expected size and the baseline offset. A function pointer keeps this in the style of the other case tables and avoids branching on which screen is meant. Each row builds its screen afresh, which is cheap, and each rendered list begins with a clear to black, so nothing from the previous row remains in the shared target.

The opening comment needs a small correction, since the list an end screen fills is inspected and not rendered: the rule about starting with a clear applies to lists that are rendered. I deliberately don't pin which colour a line has. The colour is taken from the command, so a later change of palette leaves these checks valid as long as the text remains visible against black.

@@ -1,7 +1,8 @@
 /*
  * Checks that text lands where its measurements say, and that the baked glyphs behind it fit the
  * sizes the game uses. The TextTest cases build a draw list, render it offscreen and look at the
- * pixels, either by the extent of the ink or by comparing whole pictures. Each list begins with a
+ * pixels, either by the extent of the ink or by comparing whole pictures. The lines of the end
+ * screens are looked up in the game's own lists and drawn alone. Each rendered list begins with a
  * clear to black, as the cases of one test share a target. The BakedGlyphs cases need no target:
  * they look glyphs up directly, or run a frame and inspect its text commands.
  */
@@ -29,13 +30,15 @@
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
-// Any red above zero counts as ink, faint edge pixels too, which works because the tests draw
-// white on black.
+// Any colour above zero counts as ink, faint edge pixels too, which works because the tests draw on
+// black. Alpha says nothing: the cleared background is opaque as well.
+constexpr bool is_ink(Pixel p) { return p.r > 0 || p.g > 0 || p.b > 0; }
+
 Ink ink_of(const Offscreen& target) {
     Ink ink;
     for (int y = 0; y < target.height; ++y)
         for (int x = 0; x < target.width; ++x)
-            if (pixel_at(target, x, y).r > 0) {
+            if (is_ink(pixel_at(target, x, y))) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
@@ -44,10 +47,23 @@
     return ink;
 }
 
-// The pen's y is the baseline and y grows downwards. For size 34 at y 200, the ink must start
-// above row 183 and end no lower than row 211. The right edge is an inclusive index: the cells end
-// just before pen.x + width, so ink at that very column is the one pixel of overhang allowed. The
-// lower limit for it makes sure that the last glyph was drawn.
+// Checks the ink of a text drawn alone against its pen and its measured width. The pen's y is the
+// baseline and y grows downwards. For size 34 at y 200, the ink must start above row 183 and end no
+// lower than row 211. The right edge is an inclusive index: the cells end just before pen.x + width,
+// so ink at that very column is the one pixel of overhang allowed. The lower limit for it makes sure
+// that the last glyph was drawn.
+void expect_ink_fits(const Ink& ink, std::string_view text, Vector2 pen, std::uint16_t size) {
+    const float width = text_advance(text, size);
+    const float advance = glyph_advance(size);
+    // Glyphs of a bold face may overhang their cell by a pixel at either end, no more.
+    EXPECT_GE(ink.left, pen.x - 1) << text;
+    EXPECT_LE(ink.left, pen.x + advance / 4) << text;
+    EXPECT_LE(ink.right, pen.x + width) << text;
+    EXPECT_GE(ink.right, pen.x + width - advance) << text;
+    EXPECT_LT(ink.top, pen.y - size / 2) << text;
+    EXPECT_LE(ink.bottom, pen.y + size / 3) << text << ": descenders only below the baseline";
+}
+
 TEST_F(TextTest, DrawnTextCoversItsMeasuredWidthOnTheBaseline) {
     struct Case {
         std::string_view text;
@@ -62,16 +78,7 @@
         clear_surface(list, BLACK);
         draw_text(list, c.text, pen, c.size, WHITE);
         render_offscreen(target, list);
-        const Ink ink = ink_of(target);
-        const float width = text_advance(c.text, c.size);
-        const float advance = glyph_advance(c.size);
-        // Glyphs of a bold face may overhang their cell by a pixel at either end, no more.
-        EXPECT_GE(ink.left, pen.x - 1) << c.text;
-        EXPECT_LE(ink.left, pen.x + advance / 4) << c.text;
-        EXPECT_LE(ink.right, pen.x + width) << c.text;
-        EXPECT_GE(ink.right, pen.x + width - advance) << c.text;
-        EXPECT_LT(ink.top, pen.y - c.size / 2) << c.text;
-        EXPECT_LE(ink.bottom, pen.y + c.size / 3) << c.text << ": descenders only below the baseline";
+        expect_ink_fits(ink_of(target), c.text, pen, c.size);
     }
 }
 
@@ -116,6 +123,48 @@
     draw_text(list, "HE", {20, 200}, 34, WHITE);
     render_offscreen(target, list);
     EXPECT_EQ(ink_of(target).bottom, 199);
+}
+
+// The command that draws exactly this text; nullptr if the list has none.
+const DrawCmd* find_text(const DrawList& list, std::string_view text) {
+    for (const DrawCmd& cmd : list.cmds) {
+        const Text* shape = std::get_if<Text>(&cmd.shape);
+        if (shape != nullptr && text_of(list, *shape) == text) return &cmd;
+    }
+    return nullptr;
+}
+
+// Each line is drawn alone, with the pen, size and colour its screen gave it, so that neither the
+// band nor the other line mixes with its ink.
+TEST_F(TextTest, EndScreenLinesAreCentredOnTheirBaselines) {
+    struct Case {
+        void (*draw_screen)(DrawList&, Vector2);
+        std::string_view text;
+        std::uint16_t size;
+        float baseline_offset;
+    } const cases[] = {
+        {draw_defeat_screen, DEFEAT_TITLE, TITLE_SIZE, TITLE_BASELINE_OFFSET},
+        {draw_defeat_screen, DEFEAT_PROMPT, PROMPT_SIZE, PROMPT_BASELINE_OFFSET},
+        {draw_victory_screen, VICTORY_TITLE, TITLE_SIZE, TITLE_BASELINE_OFFSET},
+        {draw_victory_screen, VICTORY_PROMPT, PROMPT_SIZE, PROMPT_BASELINE_OFFSET},
+    };
+    const Vector2 surface{static_cast<float>(target.width), static_cast<float>(target.height)};
+    for (const Case& c : cases) {
+        DrawList screen;
+        c.draw_screen(screen, surface);
+        const DrawCmd* cmd = find_text(screen, c.text);
+        ASSERT_NE(cmd, nullptr) << c.text;
+        const Text& line = std::get<Text>(cmd->shape);
+        EXPECT_EQ(line.size, c.size) << c.text;
+        // Half a pixel leaves room for a pen set on a whole pixel, but not for a miscounted glyph.
+        EXPECT_NEAR(line.pen.x + text_advance(c.text, line.size) / 2, surface.x / 2, 0.5f) << c.text;
+        EXPECT_NEAR(line.pen.y, surface.y / 2 + c.baseline_offset, 0.5f) << c.text;
+        DrawList alone;
+        clear_surface(alone, BLACK);
+        draw_text(alone, c.text, line.pen, line.size, cmd->color);
+        render_offscreen(target, alone);
+        expect_ink_fits(ink_of(target), c.text, line.pen, line.size);
+    }
 }
 
 TEST(BakedGlyphs, SwedishLettersHaveRealGlyphs) {
